In the picture tool, inserting a picture that is wider than the word processor allows means going through the special-effects editor, even when the user only wants it made smaller. For someone inserting several large pictures, that is a question and an editor window each time.

Holding Shift while pressing the insert button should reduce such a picture to the permitted width, keeping its proportions, and insert it straight away. The notice should then give the inserted size, and the picture in the picture tool should stay at full size. Without Shift, and for pictures that already fit, inserting should work as it does today.

btnPasteIntoWPClick decides by width alone. A picture of at most kWPPictureMaxWidth, which is 600 pixels, goes to the InsertPictureIntoWP hook as it is. The comment above the function says what happens to a wider picture: it is offered to the special-effects editor, which opens with the request to resize and paste. That suits a user who wants to crop or retouch first, but it is a detour for one who wants nothing more than a smaller picture in the document.

Nothing technical forces the detour. The editor class already has a public static function, WordProcessorSize, which returns the size at which a picture goes into the word processor, and it needs no open editor. The file already includes that header, and QImage does the scaling. So the module can produce the reduced picture itself and pass it to the same hook that narrow pictures use.

The remaining choice is how the user asks for it. Reducing every wide picture silently would take the editor away from people who rely on it here, so the shortcut has to be opt-in. A stored preference would need a key and a control outside this file, and it would suit only users who always want the same answer. A third button in the confirmation would change a dialog that everybody sees. A modifier key leaves the plain click alone and lets the user decide for each picture, so I choose Shift, read through QGuiApplication::keyboardModifiers(). That costs one new include.

The key matters only when the picture is too wide. I compute tooWide first and then reduceHere as tooWide combined with the Shift test, so a narrow picture takes the direct path whether or not Shift is down. The state is read once, when the click is handled, and kept in a local. The scaling, the hook call and the notice therefore all follow the same decision, even if the user releases the key in the meantime.

Take a picture of 1200 by 900 pixels. Today 1200 is above 600, so the direct block is skipped and the editor is offered, whatever keys are held. With Shift held, the new lines make tooWide and reduceHere true, WordProcessorSize gives 600 by 450, and the hook receives an image of that size. Without Shift, reduceHere is false, the block is skipped as before, and the editor is still offered. A picture exactly 600 pixels wide passes the present comparison, and it passes the new one too, because tooWide uses a strict greater-than. It reaches the hook unscaled in both versions.

Very flat pictures need care. A strip of 3000 by 2 pixels comes down to a height of 0.4 at 600 pixels wide, which probably rounds to zero, and QImage::scaled returns a null image for an empty size. I therefore expand the computed size to at least one pixel on each side. The aspect ratio is already settled by WordProcessorSize, so the scaling call ignores it and uses the exact size, with smooth transformation because plain sampling looks rough on photographs.

Failure handling can stay where it is. The direct block already treats an unset hook and a hook that returns false alike, and shows the warning that the picture could not be inserted into the word processor. Sending the reduced picture through the same condition gives the shortcut the same warning. I do not fall back to the editor in that case: the insert itself has failed, and opening a window that the user has just asked to skip would be confusing.

The notice does need a variant. The picture tool's own picture is only read, never replaced, so after a reduced insert the document and the tool hold different sizes. The existing text does not say that, so for this case I show one that gives the inserted width and height. It uses the same code, priority and 175-tick countdown, so it behaves on the strip like the notice for a narrow picture. The test for MasterTimer stays in both branches, since that peer may be absent.

The two helpers, one that asks about the key and one that does the scaling, touch no member of the module. I keep them in an unnamed namespace in this source file, so the class declaration does not change. The comment above the function and the one at the top of the file also have to mention Shift. What this leaves undone is discoverability, because the confirmation does not advertise the key. A hint on the button would probably belong where the page is built.

Tests should set the hook to a function that records its image. With Shift held, a 1200 by 900 picture must arrive as 600 by 450 with no dialog, and the picture in the tool must keep its size. The strip of 3000 by 2 must arrive with a height of at least one. A 600-pixel picture must arrive unscaled with and without Shift, and a wide picture without Shift must still lead to the editor's offer. A hook that returns false while Shift is held must produce the warning and no notice.

@@ -4,7 +4,9 @@
  * marks the program modal, runs the editor and puts both back; the screen capture tool follows the
  * same pattern by itself. Controls may be missing, so pointers are tested before use, and the
  * hooks into the word processor are optional function objects. Picture runs use the module's run
- * context as receiver and must be stopped before the picture tool goes.
+ * context as receiver and must be stopped before the picture tool goes. A picture too wide for the
+ * word processor goes there by way of the editor, or, when Shift is held at the click, reduced by
+ * this module without it.
  */
 #include "picturesmodule.h"
 
@@ -33,8 +35,31 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Shift held while the insert button is pressed: a picture too wide for the word processor is
+// reduced and inserted at once, without the question and without the editor.
+bool ReduceWithoutEditorAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A copy of `picture` at the size the word processor takes it. The size comes from the editor's own
+// rule, so both ways of reducing a picture end at the same one.
+QImage ReducedForWordProcessor(const QImage &picture)
+{
+    // The height of a very flat picture can come out as 0, and scaling to that gives no picture at
+    // all: each side keeps at least one pixel.
+    const QSize size = TfrmSpecialFX::WordProcessorSize(picture.size()).expandedTo(QSize(1, 1));
+    // The proportions are already in `size`.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TPicturesModule::TPicturesModule(TWindowHost &window, TRunState &run, TSlotTable &slotTable, TPrefStore &prefStore,
                                  TPeer<TNavigationPort> navigation, TPeer<TLayoutPort> layout,
@@ -94,7 +119,8 @@
 }
 
 // A picture up to kWPPictureMaxWidth wide is inserted as it is. A wider one is offered to the
-// special-effects editor, which is opened with the request to resize and paste.
+// special-effects editor, which is opened with the request to resize and paste. With Shift held the
+// wider one is reduced here and inserted at once; the picture tool keeps it at its full size.
 void TPicturesModule::btnPasteIntoWPClick()
 {
     if (!PicStore || !PicStore->imagePicStore->hasPicture()) {
@@ -103,14 +129,26 @@
         return;
     }
     const QImage picture = PicStore->imagePicStore->Picture().toImage();
-    if (picture.width() <= kWPPictureMaxWidth) {
+    const bool tooWide = picture.width() > kWPPictureMaxWidth;
+    // The key is read once, so the insert and its notice agree even when it is let go meanwhile.
+    const bool reduceHere = tooWide && ReduceWithoutEditorAsked();
+    if (!tooWide || reduceHere) {
+        const QImage toInsert = reduceHere ? ReducedForWordProcessor(picture) : picture;
         // A hook that is not set counts as a failed insert, so the user is told in both cases.
-        if (!InsertPictureIntoWP || !InsertPictureIntoWP(picture)) {
+        if (!InsertPictureIntoWP || !InsertPictureIntoWP(toInsert)) {
             SimpleCorvalWarningMessage(QStringLiteral("\r\rThe picture could not be inserted into the word processor."),
                                        TfrmMessageDlg::Variant::MainWindow);
             return;
         }
-        if (MasterTimer) {
+        if (MasterTimer && reduceHere) {
+            // The document and the picture tool now hold different sizes: the notice gives the
+            // inserted one.
+            MasterTimer->ShowNotifyPanel(true, 15, 5,
+                                         QStringLiteral("Image reduced to %1 x %2 and copied into the word processor")
+                                             .arg(toInsert.width())
+                                             .arg(toInsert.height()));
+            MasterTimer->Arm(&TCountdowns::iNotifyPanelTicksLeft, 175);
+        } else if (MasterTimer) {
             MasterTimer->ShowNotifyPanel(true, 15, 5, QStringLiteral("Image copied into CorvalWP (and Picture Tool)"));
             MasterTimer->Arm(&TCountdowns::iNotifyPanelTicksLeft, 175);
         }
